When the sales price list table is there but cannot be opened, for example because it is damaged or held as a whole by another user, transfer costing treats it as if it had no lists. The transfer list check refuses with "price_list_missing", and the price look-up returns 0, which can end up in cost of sales as a real price. Such a failure should end the run with a message naming the table, and the company too when it is another company's. A company or table that is not there must keep giving the present refusal and the price of 0.

Both users of the transfer lists get their table from company_price_lists, which returns whatever CompanyTableForRead gives it. That holder's handle is negative for two different reasons. It is -2 when the company or its table is not there, and it is the status of the open when the table is there but could not be opened. Neither user tells these apart. transfer_refusal tests for a handle below 0 and returns "price_list_missing", and list_price_at_date tests for the same thing and returns 0.

The second result is the more harmful one. A refusal at least stops the costing, although it sends somebody to look for a list that may well exist. A price of 0 is the ordinary answer for a product with no entry, so a caller has no means of noticing the failure. The stock history costing stores this return value as its transfer price, so a table that is briefly held by another user can probably leave a wrong cost of sales behind. The routine opwhlup read goes through file_row_or_stop precisely so that a failed read is not taken for a missing row, and the price list table deserves the same treatment.

opened_or_stop in failed_tables.h already draws the line I need. It answers true for an open table and false for one that is not there, and it ends the run with "table_read_failed" for any other status. I call it inside company_price_lists rather than in the two users, because both need the same rule and a later third user then gets it as well. Its answer can be ignored there. After the call, a negative handle can only mean that the company or table is absent, and the existing tests for a handle below 0 remain correct for that case.

I considered a separate refusal text for a failed open, so that retry_prompt could offer a retry while another user holds the table. That would help only the check. list_price_at_date has no message or retry mode in its parameters, so it would still have to return a number for a failure. Ending the run is also what the look-up row read does on a failure, and I prefer one rule for both tables. The price is that an operator who could retry a held table during the check now sees the run end, and the task accepts that.

The message needs some care. Every company's table has the same name, oplist.m, so a bare name would suggest that the current company's table is at fault when the trouble lies elsewhere. I therefore add the company code in brackets when the table is another company's. For the current company, including a blank company field, the plain name is enough.

Take a look-up row with list_b "B01" and company "COMP2", used for warehouse "W1" from a different company, and suppose that the open fails with a status of -5. Today transfer_refusal returns "price_list_missing" filled with "B01" and "W1", and list_price_at_date returns 0. With the change, both calls end the run with "table_read_failed" naming "oplist.m (COMP2)". If COMP2 has no such table, the handle is -2, and both calls answer as they do today: the refusal from the check and 0 from the price look-up.

The remaining edge cases stay small. A handle of 0 or more passes through untouched, and company_price_lists still returns a holder, so another company's table is closed when that holder goes. The comment in transfer_refusal says that a table which cannot be opened gives the same refusal as a missing list. That becomes false, so it has to be reworded, and the test in list_price_at_date needs a comment saying which case is left.

A test should damage another company's oplist.m and expect both transfer_lists_check and list_price_at_date to end the run with a text that contains the table name and the company. A second test should remove that table and expect the refusal and the price of 0. The same damage to the current company's table is worth covering too, with the plain name expected. I still have to check that the shared handle also reports -2 for a missing table, which the comments in failed_tables.h suggest.

@@ -39,7 +39,9 @@
 // checked, the rate is searched by record or by table, and the transfer lists are checked when the
 // warehouse belongs to another company. list_price_at_date later works from the look-up row this
 // yields. Both checks produce a refusal text, empty when there is none, and repeat for as long as
-// retry_prompt reports a retry.
+// retry_prompt reports a retry. A price list table that is there but cannot be opened gives neither
+// a refusal nor a price of 0: the run ends with a message naming it, as it does when the warehouse
+// or the look-up row cannot be read.
 const dictionary::Registration opwhlup_table({kOpwhlupFile, "opwhlup", "opwhlup.m", "OPFILESDD",
                                               "Warehouse transfer lists", 'S', int(sizeof(opwhlup_rec)),
                                               {DICTIONARY_FIELD_CHARS("warehouse", 1, opwhlup_rec, warehouse),
@@ -107,12 +109,28 @@
   return "";
 }
 
+// The sales price list table; it has the same name in every company.
+constexpr const char* kPriceTable = "oplist.m";
+
+// The name of a company's price list table in the message that ends the run.
+// Another company's table is named with its company, since the current
+// company's table of the same name may be sound.
+std::string price_table_label(bool other, const std::string& company) {
+  if (!other) return kPriceTable;
+  return std::string(kPriceTable) + " (" + company + ")";
+}
+
 // The sales price lists of a company: the current company's shared handle,
-// or another company's table opened for the holder's life.
+// or another company's table opened for the holder's life. The handle is
+// negative only when the company or its table is not there.
 TableHandle company_price_lists(const std::string& company) {
   // A blank company stands for the current one and so uses the shared handle.
   const bool other = !blank(company.c_str()) && !current_company(company.c_str());
-  return CompanyTableForRead(other, company.c_str(), "oplist.m", oplist_file_no);
+  TableHandle lists = CompanyTableForRead(other, company.c_str(), kPriceTable, oplist_file_no);
+  // A table that is damaged or held by another user is not a table without lists: a transfer price
+  // of 0 would pass for a real one. The run ends instead.
+  opened_or_stop(lists.handle(), price_table_label(other, company).c_str());
+  return lists;
 }
 
 // The year, type and period of a costing rate: the purchase ledger's when
@@ -201,8 +219,9 @@
   // Having no list is not a refusal, since costs can still be worked out from the row's value.
   if (blank(list.c_str())) return "";
   const TableHandle lists = company_price_lists(field_text(lookup.company, 8));
-  // A price table that cannot be opened gives the same refusal as a missing list, and the handle
-  // is tested first so that the code check never gets a negative one.
+  // A company or price table that is not there gives the same refusal as a missing list; any other
+  // failure to open it has ended the run already. The handle is tested first so that the code
+  // check never gets a negative one.
   if (lists.handle() < 0 || price_list_code_check(lists.handle(), 0, list.c_str(), "", 1, 0) != -1)
     return fmsg("price_list_missing", list.c_str(), warehouse.c_str(), 0);
   return "";
@@ -234,6 +253,8 @@
   // behind the handle.
   const TableHandle lists = company_price_lists(field_text(lookup->company, 8));
   const int handle = lists.handle();
+  // Only a company or table that is not there comes back negative, and it holds no price. A table
+  // that could not be opened has ended the run already.
   if (handle < 0) return 0;
   long day = datchk(date);
   // A date that gives no positive day number is replaced by the system date.
